When memory runs out while an encoder's adapter is being allocated, PX_CreateObject still returns an object. It can never be opened, so the host only sees initialisation fail and blames its settings. Creating an MPEG-4 or H.264 encoder should return NULL in that case and keep none of the memory already taken, as the public interface promises. Successful creation and destruction should behave as before.

CreateEncoderObject makes two allocations: the EncoderObject itself and then the adapter for its type, an Mpeg4Encoder or an H264Encoder. Both use `new (std::nothrow)`, but only the first result is tested. If the second allocation fails, the function still returns `encoder`, with both adapter pointers null. The comment above it describes this as intended: initialising and encoding then return false, and exiting does nothing. The public header, however, says that PX_CreateObject returns NULL when memory runs out, so a host that checks for NULL gets the wrong answer.

This matters because the failure surfaces in the wrong place. An initialisation that returns false normally means refused settings or an encoder that is already open. A host may therefore try other sizes or rates on an object that no settings can open, since creation is the step that supplies the adapter. Take type 2 when the EncoderObject is allocated but the Mpeg4Encoder is not. The present code returns a non-null pointer to an object whose `type` is 2 and whose `mpeg4` and `h264` are both null. With the new code the object is freed and the result is null. When both allocations succeed, `mpeg4` is set, the test does not trigger, and the same kind of object comes back as today. Type 3 works the same way through `h264`.

I considered allocating the missing adapter later, at initialisation. That would keep the misleading success at creation and spread the allocation over two functions. Checking at creation is simpler. Exactly one of the two pointers is meant to be set, so if both are null after the if/else, the adapter allocation failed, and one condition covers both types.

The failure path also has to release the EncoderObject, otherwise the fix would introduce a leak. PX_DestroyObject already contains the right sequence: delete both adapter pointers, of which the unused one is null, and then the object. I move that sequence into a small helper in the anonymous namespace and call it from both places, so that there is a single rule for freeing an encoder object. Deleting null pointers has no effect, so the helper is safe for an object without an adapter. Destruction still treats types 2 and 3 alike and still does not close an open encoder. The comment on creation has to change, because it describes the old outcome.

A test should replace the nothrow `operator new` and make a chosen allocation fail. For types 2 and 3, failing the first allocation should give null, as it does now. Failing the second should also give null, and the number of frees should match the number of successful allocations. An ordinary create and destroy for both types should confirm that the normal path still works. Memory that an adapter allocates for itself is a separate matter, probably reported by its own initialisation, and I leave that alone.

@@ -28,8 +28,17 @@
   return static_cast<EncoderObject*>(object);
 }
 
-// A failed adapter allocation still yields an object, with that pointer null; initialising and
-// encoding then return false, and exiting does nothing.
+// Frees an encoder object together with its adapter; an open encoder is not closed.
+void FreeEncoderObject(EncoderObject* encoder) {
+  // Both pointers can be deleted whatever the type: the one not in use is null, and deleting
+  // null does nothing. Types 2 and 3 are therefore interchangeable here.
+  delete encoder->mpeg4;
+  delete encoder->h264;
+  delete encoder;
+}
+
+// The host gets an object only together with its adapter: when either allocation fails, the
+// result is null and nothing stays allocated.
 void* CreateEncoderObject(int32_t type) {
   auto* encoder = new (std::nothrow) EncoderObject{type, nullptr, nullptr, 0, 0, 0};
   if (encoder == nullptr) return nullptr;
@@ -37,6 +46,11 @@
     encoder->mpeg4 = new (std::nothrow) Mpeg4Encoder();
   else
     encoder->h264 = new (std::nothrow) H264Encoder();
+  // One of the two is set unless its allocation failed.
+  if (encoder->mpeg4 == nullptr && encoder->h264 == nullptr) {
+    FreeEncoderObject(encoder);
+    return nullptr;
+  }
   return encoder;
 }
 
@@ -73,15 +87,9 @@
       delete static_cast<H264Decoder*>(object);
       break;
     case kCodecMpeg4Encoder:
-    case kCodecH264Encoder: {
-      auto* encoder = static_cast<EncoderObject*>(object);
-      // Both pointers can be deleted whatever the type: the one not in use is null, and deleting
-      // null does nothing. Types 2 and 3 are therefore interchangeable here.
-      delete encoder->mpeg4;
-      delete encoder->h264;
-      delete encoder;
-      break;
-    }
+    case kCodecH264Encoder:
+      FreeEncoderObject(static_cast<EncoderObject*>(object));
+      break;
     default:
       break;
   }
